The test that text on both sides of a processing instruction, comment or CDATA section stays with its run loads a package with a body, a footnote, a default header and a text box. Endnotes, footers and table cells are not covered, so text lost after such markup there would go unnoticed and the word count would be short. Please extend the coverage to an endnote and a default footer. Also check the same text inside a table cell in the body, both kinds of notes, the header, the footer and the text box. The existing checks must stay.

The present test builds one paragraph per combination of markup and shape, puts it into four places and expects two words from each. The places are the body, footnote 1, the default header and a text box anchored in the body's second paragraph. The test is called TheTextOnBothSidesIsTheRunsInEveryFlow, but the document root also has Endnotes() and Footers(), and neither is checked. The paragraph also always stands directly in its flow, never in a table cell.

This matters because each of those places can go wrong separately. Endnotes and footers are parts of their own with their own root elements, and a cell owns its own paragraph list. The text handling is probably shared between them, but a test should not rest on that assumption. If a footer lost the text after a comment, the present checks would still pass, because the package contains no footer at all.

The endnote and the footer fit into the package that the test already builds. AddPart takes the relationship type, the target and the XML, so an endnotes part and a footer part need the same kind of call as the footnotes and header parts. The body then needs an endnoteReference run beside the footnoteReference run, and the section properties need a footerReference beside the headerReference. Both references have to be there, because a reader may reasonably load a note or a footer only when something refers to it.

For the cells I want the same package with different content, not a second package written out by hand. The loop therefore becomes a function, ExpectTwoWordsInEveryFlow, which takes a function that turns the paragraph into the content of a flow. One test passes the paragraph through unchanged, and the other passes InCell, which wraps it in a table with one cell. An extra loop inside the old test would also work, but a failure would not say by the test's name whether the cells or the plain paragraphs broke. A copy of the test would leave two packages to keep in step.

InCell adds an empty paragraph after the table. The cell itself ends with the paragraph that it is given, which is what the format asks of a cell, and notes, headers and text boxes likewise should not end with a table. The empty paragraph holds no text, so the expected count stays at two. I also give the table its properties element and a grid with one column, so that the test does not depend on how the reader treats an incomplete table.

Take a comment as the markup and the plain paragraph as the content. Under the present lines the body, the footnote, the header and the text box are each expected to give 2, and nothing is asked about an endnote or a footer. Under the new lines Words(loaded->Doc.Endnotes()) and Words(loaded->Doc.Footers()->Default_()) must be 2 as well. If the default footer were missing altogether, Words would receive a null pointer and return -1, so the check would fail with a clear value instead of crashing.

Now take the same comment with InCell. The body becomes the table, the empty paragraph and the paragraph that holds the references and the text box, and its count must still be 2. The text box's words belong to its own sub-document and do not add to the body, as the present expectation of 2 already shows. The other flows hold the table and the empty paragraph, and each must give 2. This relies on CountParasWords going into tables, which I take as given because the model describes a table's plain text as the joined text of its cells.

The ASSERT_EQ on the number of text boxes now sits in a helper. That is allowed because the function returns void, and a failure there still ends the loops as it does today. The SCOPED_TRACE stays inside the loops, so a failure still names the markup and the shape. The comment at the top of the file lists the places covered, so it has to mention the footers and the table cells too.

@@ -1,5 +1,6 @@
 // A processing instruction, comment or CDATA section inside a run's text leaves the text on both of its
-// sides to the run, in the body, the notes, the headers and the text boxes.
+// sides to the run, in the body, the notes, the headers, the footers and the text boxes, and in the table
+// cells of each.
 #include <gtest/gtest.h>
 
 #include "component/model/flow/DvkLogParas.h"
@@ -26,27 +27,49 @@
     return ADoc ? CountParasWords(ADoc->Paras()) : -1;
 }
 
-TEST(MarkupInText, TheTextOnBothSidesIsTheRunsInEveryFlow) {
+// APara in the one cell of a table, and after the table the empty paragraph that ends a flow.
+std::string InCell(const std::string& APara) {
+    return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc>" + APara +
+           "</w:tc></w:tr></w:tbl>" + P("");
+}
+
+// Loads each markup in each shape; AContentOf makes the content of every flow from the run's paragraph.
+void ExpectTwoWordsInEveryFlow(std::string (*AContentOf)(const std::string&)) {
     for (const std::string& markup : kMarkupInText)
         for (const TMarkupShape& shape : MarkupShapes()) {
             SCOPED_TRACE(markup + " " + shape.Name);
-            const std::string para = P(RunOf(shape, markup));
+            const std::string content = AContentOf(P(RunOf(shape, markup)));
             DocxParts parts;
             AddPart(parts, "rIdN", "footnotes", "footnotes.xml",
-                    Wrap("footnotes", "<w:footnote w:id=\"1\">" + para + "</w:footnote>"));
-            AddPart(parts, "rIdH", "header", "header1.xml", Wrap("hdr", para));
-            parts.body = para +
-                         P("<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:pict><v:rect "
+                    Wrap("footnotes", "<w:footnote w:id=\"1\">" + content + "</w:footnote>"));
+            AddPart(parts, "rIdE", "endnotes", "endnotes.xml",
+                    Wrap("endnotes", "<w:endnote w:id=\"1\">" + content + "</w:endnote>"));
+            AddPart(parts, "rIdH", "header", "header1.xml", Wrap("hdr", content));
+            AddPart(parts, "rIdF", "footer", "footer1.xml", Wrap("ftr", content));
+            parts.body = content +
+                         P("<w:r><w:footnoteReference w:id=\"1\"/></w:r>"
+                           "<w:r><w:endnoteReference w:id=\"1\"/></w:r><w:r><w:pict><v:rect "
                            "style=\"width:10pt\"><v:textbox><w:txbxContent>" +
-                           para + "</w:txbxContent></v:textbox></v:rect></w:pict></w:r>") +
-                         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>";
+                           content + "</w:txbxContent></v:textbox></v:rect></w:pict></w:r>") +
+                         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"
+                         "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/></w:sectPr>";
             auto loaded = LoadPackage(parts.Bytes());
             EXPECT_EQ(CountParasWords(loaded->Doc.Paras()), 2);
             EXPECT_EQ(Words(loaded->Doc.Footnotes()), 2);
+            EXPECT_EQ(Words(loaded->Doc.Endnotes()), 2);
             EXPECT_EQ(Words(loaded->Doc.Headers()->Default_()), 2);
+            EXPECT_EQ(Words(loaded->Doc.Footers()->Default_()), 2);
             ASSERT_EQ(loaded->Doc.TextBoxes()->Count(), 1);
             EXPECT_EQ(Words(loaded->Doc.TextBoxes()->GetItems(0)), 2);
         }
+}
+
+TEST(MarkupInText, TheTextOnBothSidesIsTheRunsInEveryFlow) {
+    ExpectTwoWordsInEveryFlow([](const std::string& APara) { return APara; });
+}
+
+TEST(MarkupInText, TheTextOnBothSidesIsTheRunsInTheTableCellsOfEveryFlow) {
+    ExpectTwoWordsInEveryFlow(InCell);
 }
 
 // A long text joined around a processing instruction, a comment or a CDATA section takes what the same
